An objective trigger reacts whenever the player walks in, even when the level has already ended on the cleared or failure screen. A volume entered after the end should not react behind that screen. If the level was failed and a second chance resumes play while the player is still inside, the volume should react then, once. If the player leaves first, that entry should have no effect.

Today react() looks up the gameplay controller and goes straight into the switch on objectvieNo. The controller is used there for its level number, but its outcome is not consulted. An entry made while outcome() is Failed or Cleared therefore runs the same reaction as one made during play. With objectvieNo 0, for example, the volume can mark nextObj although the level is already over. The controller exposes outcome() with the values Playing, Cleared and Failed, so the information I need is already available.

Returning early for anything other than Playing would be the shortest solution, but it loses something after a failure. A failed level can return to play through a second chance, and a player standing in the volume at that moment would cause no new first entry. They would have to walk out and back in to get the reaction. So I treat the two endings differently: Cleared drops the entry, while Failed schedules react() again after 0.1 s, and that repeats until play resumes, the level is cleared or the player leaves. The alternative of not counting the entry in mInside would unbalance the per-object count when the player's two colliders enter on either side of the resume, so the counting stays as it is.

Scheduled calls go by registered name, so react has to be registered in bind() next to Cleared1. This also makes it reachable by name from scene data, which is a side effect I accept, because the scheduler offers no other way to call it. invoke() counts scaled time. If the failure screen stops the clock, the pending call simply waits and runs shortly after time moves again, and if the clock keeps running, the cost is one small check every 0.1 s. When the scene has no controller, the reaction runs as it does now.

Leaving needs its own handling. When the last collider goes, onTriggerExit erases the entry, and a call still pending at that point would react for a player who is no longer there. Leaving and quickly returning would even queue two calls and give two reactions. I therefore cancel the pending react once mInside is empty. The return right after the erase stays, so the shifted index is still not used.

Take a kind 0 volume entered while the outcome is Failed. At present it goes into the switch immediately. With the change it schedules a call, finds Failed again 0.1 s later and schedules another, and the first call that finds Playing goes into the switch once. If the player's count drops from 2 to 1 and then to 0 before that, the call is cancelled and nothing runs. A test should pin down both of these sequences, an entry under Cleared that never reacts, and an ordinary entry under Playing that still reacts at once.

@@ -3,6 +3,9 @@
  * per object in mInside: the first one in calls react(), which branches on objectvieNo, and the
  * entry goes when the last one leaves, so walking in again reacts again. Kind 1 finishes later,
  * through Cleared1.
+ *
+ * An entry made after the level has ended does not react. After a failure it is held while the
+ * player stays inside, and reacts if a second chance resumes the play; leaving drops it.
  */
 #include "game/level/objective.hpp"
 
@@ -50,12 +53,21 @@
   for (size_t i = 0; i < mInside.size(); ++i)
     if (mInside[i].first == who && --mInside[i].second <= 0) {
       mInside.erase(mInside.begin() + static_cast<std::ptrdiff_t>(i));
+      // An entry held since a failure ends with the visit; walking in again starts a new one.
+      if (mInside.empty()) cancelInvoke("react");
       return;
     }
 }
 
 void objective::react() {
   gameplay* level = find<gameplay>();
+  if (level && level->outcome() != gameplay::Outcome::Playing) {
+    // A cleared level is over for good. A failed one may go on with a second chance, and the
+    // player standing inside would not enter again: ask again until the play resumes or
+    // onTriggerExit cancels the call.
+    if (level->outcome() == gameplay::Outcome::Failed) invoke("react", 0.1);
+    return;
+  }
   switch (objectvieNo) {
     case 0:
       if (level && objectiveRules(level->level).triggerMarksNext)
@@ -97,7 +109,9 @@
       .field("footStepBtn", &objective::footStepBtn)
       .field("objectvieNo", &objective::objectvieNo)
       .field("partical", &objective::partical);
-  b.method("Cleared1", &objective::Cleared1);
+  // Both are scheduled by name: Cleared1 ends kind 1, react asks again after a failure.
+  b.method("Cleared1", &objective::Cleared1)
+      .method("react", &objective::react);
 }
 GH_REGISTER_COMPONENT(objective);
 
